The layout tests say little about screens that are taller than wide. The anchor table is checked at 1280x720 and 2560x1080, nested widgets at a wide size, and the moved and scaled widget only where one canvas unit is one pixel. A mistake that mixes up width and height, or canvas units and pixels, could slip through. Please extend the placement, nesting, canvas scale, expanding canvas and transform checks to a 1080x1920 screen, including side panels that collide unless the canvas expands. Keep the present expectations, and make a failed anchor check say which screen size it came from.

The anchor table holds two expected rectangles per row, `at720` and `at1080`, for 1280x720 and 2560x1080. Both screens are wider than they are tall. With the canvas matching height, the scale is 2/3 or 1, so it never goes above one pixel per unit. That leaves a whole class of screen untested in the table: one where the height ratio is large and the canvas becomes narrow.

At 1080x1920 with height matched, the scale is 1920 / 1080, which is 16/9, and the canvas is 1080 / (16/9) = 607.5 units wide. This is a useful opposite of the present sizes. A layout that scaled by width by mistake would still pass at 1280x720, because both ratios to a 1920x1080 reference are 2/3 there. On the tall screen the width ratio is 0.5625 and the height ratio is about 1.778, so the two cannot be confused.

I want the tall size as a third expected rectangle in each row, not as a separate table. The rows already carry the anchors, pivot, position and size, and a second table would have to repeat them. The new field sits next to the other two and follows their naming, `at1920`. The expressions keep the style of the 720 column, so a reader can see the scale in `220 * 16 / 9.f`.

Take the top right row as an example. Its offset is -20 both ways and its size is 200x100. At 2560x1080 it lands at 2340, 20 with size 200x100. At 1080x1920 its left edge is 1080 - 220 * 16/9, about 688.9, its top is about 35.6, and its size is about 355.6x177.8. The left column is a good check on stretching: its anchors cover the middle half of the height, so it runs from 480 for 960 pixels, while its width of 120 units becomes about 213.3 pixels.

The test body currently repeats the same three steps for each size: set the screen, update the layout, loop over the rectangles. A third copy would work but would add to the repetition. I prefer a small local list of screens, each with a pointer to the table member that holds its expected rectangle. The checks against `at720` and `at1080` stay as they are, in the same order, and the list makes it easy to see which sizes are covered.

The list also lets me visit 1280x720 once more at the end. The present comment explains that the second layout catches a value left over from the first size. Going back after the tall screen extends that idea to a return trip. It needs no new numbers, because the `at720` column already has them.

There is also a diagnostic problem in those loops. The text passed to `expectRect` is only the row's name, so a failure of "centre" reads the same whichever size it came from. The source line does not tell the sizes apart either, because the checks sit inside `expectRect`, which both loops call. I therefore build the text from the row name and the size, which gives "centre at 1080x1920". The test's name mentions both resolutions, so it has to change as well.

Nesting needs its own tall case, because a parent's scale reaches a child through another step. The present numbers are taken where the panel covers 2340..2540 by 20..120, at one pixel per unit. On the tall screen the inset keeps its 10-unit margin, so its left edge is 210 units from the right side, or 1080 - 210 * 16/9, about 706.7. The corner child lies 110 units from the top, about 195.6 pixels. If a child were laid out in pixels instead of units, its size would stay 10x10 instead of growing to about 17.8 each way.

The scale cases already have one entry for 1080x1920, with match 0. I add match 1, which should give 16/9, and match 0.5. The blend is a particularly clear case here: the ratios 9/16 and 16/9 are reciprocals, so their geometric mean is exactly 1, while the plain average is about 1.17. At 2560x1080 the two means differ only between 1.155 and 1.167, so the tall screen separates them far better. The existing tolerance of 1e-5 is wide enough for the rounding in a logarithmic blend.

For the expanding canvas, the list of screens gains 1080x1920. Against a reference of 1440x1080 the ratios are 0.75 and about 1.78, so the smaller one sets the scale and the box becomes 1440x2560. The loop body needs no change: the width is the side that equals the reference, and the height gets the extra room.

Those box checks say nothing about widgets, though, and keeping widgets apart is the purpose of `expand`. So I add a test with two panels, each 600 units wide and 20 units in from opposite sides. With height matched, the canvas is only 607.5 units wide, so the panels cover each other: the left one spans about 35.6 to 1102.2 pixels and the right one about -22.2 to 1044.4. With `expand` set, the scale is 0.75, the left panel ends at 465 and the right one starts at 615. I check the overlap before switching `expand` on, because otherwise the test could pass with panels that never met in the first place.

The transform test has a subtler gap. Its last expectation is a 400x50 rectangle at one pixel per unit, after `setLocalPosition({100, 50, 0})`. At that scale a move of 100 pixels and a move of 100 canvas units give the same answer, so the test does not pin down which one is meant. The description of `UiRect` says that the local x and y are added to the anchored position, so they are in canvas units.

I lay the same widget out once more on the tall screen, this time matching width. The scale is 0.5625 and the pivot, at 1060 and 590 units from the lower left, lands at 596.25 and 1588.125. The box becomes 225x28.125, so its corner is at 483.75 and 1574.0625. If the move were taken in pixels, the pivot would be at 540 + 100 = 640 across, well outside the tolerance. I match width here and not height because at 16/9 the widget would lie beyond the right edge, which would make the example harder to picture without testing anything more.

The header comment and the comment above the table mention two sizes, so both have to name the third. The existing tolerance of 0.01 pixel in `expectRect` covers the ninths just as it covers the thirds, since a float near 1920 resolves to about 0.0001. The tests rely on the layout pass reading the canvas settings afresh each time, which is probably so, because `updateLayout` is described as placing every widget for the current screen size. I leave the draw order tests out of this, because sort order does not depend on the shape of the screen.

@@ -1,6 +1,7 @@
 /*
- * Checks where widgets land on the screen: anchors at two resolutions, nesting, canvas scale, the
- * transform's effect, and what gets drawn in which order. Most placement tests build rectangles
+ * Checks where widgets land on the screen: anchors at three resolutions, one of them taller than
+ * wide, nesting, canvas scale, the transform's effect, and what gets drawn in which order. Most
+ * placement tests build rectangles
  * under a canvas, set a screen size, call updateLayout() and compare screenRect() with numbers
  * worked out by hand. The scale tests ask the canvas directly and need no layout. The last two
  * tests step a whole frame, because they read the overlay draw list.
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the anchor table: a rectangle's settings and the screen rectangle expected from them
-// at each of two screen sizes.
+// at each of three screen sizes.
 struct Anchored {
     const char* name;
     // Size is added to the span between the anchors. Where they coincide it is the plain size;
@@ -25,20 +26,25 @@
     // Expected rectangles are measured from the top left, though positions count upwards: the
     // bottom left case ends 10 above the bottom, so its top is at 1080 - 10 - 50 = 1020.
     ScreenRect at1080;  // 2560x1080
+    ScreenRect at1920;  // 1080x1920, taller than wide
 };
 
-// With the canvas matching height, 1080 reference rows are 720 pixels (scale 2/3) or 1080 (scale 1).
+// With the canvas matching height, 1080 reference rows are 720 pixels (scale 2/3), 1080 (scale 1)
+// or 1920 (scale 16/9). In the last case the canvas is only 1080 / (16/9) = 607.5 units wide.
 const Anchored kCases[] = {
-    {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}, {0, 0, 2560, 1080}},
+    {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}, {0, 0, 2560, 1080},
+     {0, 0, 1080, 1920}},
     {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1280 - 220 * 2 / 3.f, 20 * 2 / 3.f, 200 * 2 / 3.f, 100 * 2 / 3.f},
-     {2340, 20, 200, 100}},
+     {2340, 20, 200, 100}, {1080 - 220 * 16 / 9.f, 20 * 16 / 9.f, 200 * 16 / 9.f, 100 * 16 / 9.f}},
     {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {10 * 2 / 3.f, 720 - 60 * 2 / 3.f, 100 * 2 / 3.f, 50 * 2 / 3.f},
-     {10, 1020, 100, 50}},
+     {10, 1020, 100, 50}, {10 * 16 / 9.f, 1920 - 60 * 16 / 9.f, 100 * 16 / 9.f, 50 * 16 / 9.f}},
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200},
-     {640 - 400 / 3.f, 360 - 200 / 3.f, 400 * 2 / 3.f, 200 * 2 / 3.f}, {1080, 440, 400, 200}},
+     {640 - 400 / 3.f, 360 - 200 / 3.f, 400 * 2 / 3.f, 200 * 2 / 3.f}, {1080, 440, 400, 200},
+     {540 - 200 * 16 / 9.f, 960 - 100 * 16 / 9.f, 400 * 16 / 9.f, 200 * 16 / 9.f}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20 * 2 / 3.f, 720 - 80 * 2 / 3.f, 1280 - 40 * 2 / 3.f, 80 * 2 / 3.f},
-     {20, 1000, 2520, 80}},
-    {"left column", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {30, 0}, {120, 0}, {20, 180, 80, 360}, {30, 270, 120, 540}},
+     {20, 1000, 2520, 80}, {20 * 16 / 9.f, 1920 - 80 * 16 / 9.f, 1080 - 40 * 16 / 9.f, 80 * 16 / 9.f}},
+    {"left column", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {30, 0}, {120, 0}, {20, 180, 80, 360}, {30, 270, 120, 540},
+     {30 * 16 / 9.f, 480, 120 * 16 / 9.f, 960}},
 };
 
 // The tolerance allows for the thirds in the 720-row cases, which floats cannot hold exactly.
@@ -49,20 +55,29 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
-TEST_F(UiFixture, AnchoredRectanglesLandWhereTheAnchorsSayAtBothResolutions) {
-    Canvas& canvas = makeCanvas("Canvas", 1);
-    // Filled in the order of kCases, since the loops below pair the two by index.
+TEST_F(UiFixture, AnchoredRectanglesLandWhereTheAnchorsSayAtEachResolution) {
+    Canvas& canvas = makeCanvas("Canvas", 1);
+    // Filled in the order of kCases, since the loop below pairs the two by index.
     std::vector<UiRect*> rects;
     for (const Anchored& c : kCases)
         rects.push_back(&makeRect(canvas.object(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
-    setScreen(1280, 720);
-    ui().updateLayout();
-    for (size_t i = 0; i < rects.size(); ++i) expectRect(rects[i]->screenRect(), kCases[i].at720, kCases[i].name);
-    // The same rectangles are laid out a second time, so a value left over from the first size
-    // would show up here.
-    setScreen(2560, 1080);
-    ui().updateLayout();
-    for (size_t i = 0; i < rects.size(); ++i) expectRect(rects[i]->screenRect(), kCases[i].at1080, kCases[i].name);
+    struct Screen {
+        int width, height;
+        ScreenRect Anchored::*expected;
+    };
+    // The same rectangles are laid out at each size in turn and then at the first size again, so a
+    // value left over from the size before would show up here.
+    const Screen screens[] = {{1280, 720, &Anchored::at720},
+                              {2560, 1080, &Anchored::at1080},
+                              {1080, 1920, &Anchored::at1920},
+                              {1280, 720, &Anchored::at720}};
+    for (const Screen& screen : screens) {
+        setScreen(screen.width, screen.height);
+        ui().updateLayout();
+        const std::string at = " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        for (size_t i = 0; i < rects.size(); ++i)
+            expectRect(rects[i]->screenRect(), kCases[i].*screen.expected, kCases[i].name + at);
+    }
 }
 
 TEST_F(UiFixture, ChildrenAreAnchoredInsideTheirParent) {
@@ -76,6 +91,13 @@
     // while the corner sits on the panel's bottom left: y = 120 - 10 = 110.
     expectRect(inset.screenRect(), {2350, 30, 180, 80}, "inset");
     expectRect(corner.screenRect(), {2340, 110, 10, 10}, "corner");
+
+    // On a tall screen the same distances from the top right count 16/9 pixels a unit: the inset
+    // starts 20 + 200 - 10 = 210 units from the right side, the corner 220.
+    setScreen(1080, 1920);
+    ui().updateLayout();
+    expectRect(inset.screenRect(), {1080 - 210 * 16 / 9.f, 30 * 16 / 9.f, 180 * 16 / 9.f, 80 * 16 / 9.f}, "tall inset");
+    expectRect(corner.screenRect(), {1080 - 220 * 16 / 9.f, 110 * 16 / 9.f, 10 * 16 / 9.f, 10 * 16 / 9.f}, "tall corner");
 }
 
 TEST_F(UiFixture, CanvasScaleMatchesWidthHeightOrABlend) {
@@ -86,10 +108,11 @@
         float scale;
     };
     // At 2560x1080 the width ratio is 2560 / 1920 = 4/3 and the height ratio is 1. Halfway between
-    // them is the geometric mean, sqrt(4/3) = 1.155, not the average 1.167.
+    // them is the geometric mean, sqrt(4/3) = 1.155, not the average 1.167. At 1080x1920 the ratios
+    // are 9/16 and 16/9, whose geometric mean is 1.
     const Case cases[] = {{{1920, 1080}, 0, 1},          {{1280, 720}, 0, 2 / 3.f},     {{1280, 720}, 1, 2 / 3.f},
                           {{2560, 1080}, 0, 4 / 3.f},    {{2560, 1080}, 1, 1},          {{2560, 1080}, 0.5f, std::sqrt(4 / 3.f)},
-                          {{1080, 1920}, 0, 1080 / 1920.f}};
+                          {{1080, 1920}, 0, 1080 / 1920.f}, {{1080, 1920}, 1, 16 / 9.f}, {{1080, 1920}, 0.5f, 1}};
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
@@ -105,8 +128,10 @@
     canvas.referenceResolution = {1440, 1080};
     canvas.expand = true;
     // The smaller of the two ratios sets the scale. 1280x500 gives 500 / 1080 and a box of about
-    // 2765x1080; 600x700 gives 600 / 1440 and a box of 1440x1680.
-    for (Vec2 screen : {Vec2(1024, 768), Vec2(1280, 720), Vec2(2520, 1080), Vec2(1280, 500), Vec2(600, 700)}) {
+    // 2765x1080; 600x700 gives 600 / 1440 and a box of 1440x1680; 1080x1920 gives 1080 / 1440 and a
+    // box of 1440x2560.
+    for (Vec2 screen : {Vec2(1024, 768), Vec2(1280, 720), Vec2(2520, 1080), Vec2(1280, 500), Vec2(600, 700),
+                        Vec2(1080, 1920)}) {
         const UiBox box = canvas.boxFor(screen);
         EXPECT_GE(box.size.x, 1440 - 1e-2f) << screen.x << "x" << screen.y;
         EXPECT_GE(box.size.y, 1080 - 1e-2f) << screen.x << "x" << screen.y;
@@ -115,6 +140,25 @@
     }
 }
 
+TEST_F(UiFixture, SidePanelsCollideOnATallScreenUnlessTheCanvasExpands) {
+    Canvas& canvas = makeCanvas("Canvas", 1);
+    canvas.referenceResolution = {1440, 1080};
+    UiRect& left = makeRect(canvas.object(), "Left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {600, 400});
+    UiRect& right = makeRect(canvas.object(), "Right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {600, 400});
+    setScreen(1080, 1920);
+    ui().updateLayout();
+    // Matching height leaves a canvas 607.5 units wide, too narrow for two panels of 600.
+    EXPECT_GT(left.screenRect().intersect(right.screenRect()).width, 0);
+
+    // Expanding scales by 1080 / 1440 = 0.75, so each panel is 450x300 and stands 15 from its side.
+    // Both are centred on y = 960.
+    canvas.expand = true;
+    ui().updateLayout();
+    expectRect(left.screenRect(), {15, 810, 450, 300}, "left");
+    expectRect(right.screenRect(), {615, 810, 450, 300}, "right");
+    EXPECT_FLOAT_EQ(left.screenRect().intersect(right.screenRect()).width, 0);
+}
+
 TEST_F(UiFixture, TransformMovesScalesAndTurnsAWidgetAboutItsPivot) {
     Canvas& canvas = makeCanvas("Canvas", 1);
     setScreen(1920, 1080);
@@ -136,6 +180,16 @@
     ui().updateLayout();
     // Moved 100 right and 50 up (screen y shrinks), then scaled about the moved pivot.
     expectRect(needle.screenRect(), {860, 465, 400, 50}, "moved and scaled");
+
+    // At one pixel a unit, a move in pixels looks the same as one in canvas units. Matching width on
+    // a tall screen gives 1080 / 1920 = 0.5625 pixels a unit, which tells them apart. The pivot is
+    // (1060, 590) units from the lower left: 596.25 across and 1920 - 331.875 = 1588.125 down.
+    canvas.matchWidthOrHeight = 0;
+    setScreen(1080, 1920);
+    ui().updateLayout();
+    expectRect(needle.screenRect(), {483.75f, 1574.0625f, 225, 28.125f}, "moved and scaled on a tall screen");
+    EXPECT_NEAR(needle.screenPivot().x, 596.25f, 0.01f);
+    EXPECT_NEAR(needle.screenPivot().y, 1588.125f, 0.01f);
 }
 
 TEST_F(UiFixture, InactiveWidgetsAreNotLaidOutOrDrawn) {
